The time-limit table plays request bodies only with a declared length. A chunked body has no length when its head arrives, so the engine gives it a different overall limit, and nothing here checks that. Please cover chunked bodies: slow but in time, sent in pieces, below the floor, stopped midway, and malformed. A regression there would cut off valid uploads or let stalled ones linger.

The helper that builds a POST always writes a Content-Length, so the body rows in the table exercise only the limits of a body whose size is known from the start. The row just before the memory waits shows how much depends on that size: 1000 bytes at 100 bytes a second are answered 408 at 2000 ms, because the whole body is not there by T plus its length at the floor. A chunked body has no such length. The loop's settings say that it must come within T plus max_body at the floor's rate, which is a separate rule that deserves its own rows.

The contrast is clearest with the same bytes at the same rate. If I send one chunk of 1000 bytes at 100 bytes a second, the stream step delivers its last bytes in the tick at 9900 ms, and the closing chunk follows at 10000 ms. The default max_body is 48 MiB, and the floor is 64 KiB a second, so the overall limit is 768 s beyond T. The request is therefore served, with 200 at 10000 ms, and the idle connection closes T later, at 12000 ms. If the engine wrongly treated the missing length as zero, this row would show a 408 much earlier.

The other limits should not depend on the framing. A chunk of 1 MiB sent at an eighth of the floor should get 408 at 12000 ms, when the first window after T is judged. A chunk that stops halfway at 1000 ms should get 408 at 3000 ms. A body in small chunks 1500 ms apart should survive past T, because each arrival comes before the stall limit runs out. I infer that the window and stall limits are shared by both framings, since the only difference the settings describe is the overall limit. A size line that is not hexadecimal is not a matter of time at all: OnRefused covers chunked bodies as well as heads, so a bad line sent at 1000 ms should be answered 400 in that same tick, and the client then has the usual 2 s to close.

The rows can stay plain data. A step already sends arbitrary text and can stream bytes after it, so the chunk's size line goes into the text and the stream supplies the data. I prefer this to teaching the stream step to frame its own chunks, which would complicate the player for every row. What I do want is a constant for the chunked head, one for the last chunk, and a small function that writes a size in hexadecimal, so that the rows keep their sizes in the same decimal form as their neighbours. That function needs the sstream header.

One detail needs care: after 1000 streamed bytes the chunk still lacks its own CRLF, so the step at 10000 ms must send that before the last chunk. Each row should pin down the status, the end of the stream and the server's close, each at its exact moment.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,18 @@
          "\r\n\r\n" + body;
 }
 const std::string kGet = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The head of a request whose body is chunked: its length is not known.
+const std::string kChunkedPost =
+    "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+const std::string kLastChunk = "0\r\n\r\n";
+
+// The line that begins a chunk of size bytes; the bytes and a CRLF follow.
+std::string ChunkSize(size_t size) {
+  std::ostringstream line;
+  line << std::hex << size << "\r\n";
+  return line.str();
+}
 
 // Plays steps on one loop for 20 s in ticks of 100 ms; returns what each
 // client saw.
@@ -225,6 +238,23 @@
       {"a body not whole by T plus its length at the floor is answered 408, bytes or not",
        {{0, 0, Post("/", 1000), 100, 1000}},
        {"408@2000 eof@2000 gone@4000"}},
+      {"a chunked body has no length to be late by: at that same rate it is served",
+       {{0, 0, kChunkedPost + ChunkSize(1000), 100, 1000}, {10000, 0, "\r\n" + kLastChunk}},
+       {"200@10000 eof@12000 gone@12000"}},
+      {"a chunked body may come in pieces, each less than T after the one before",
+       {{0, 0, kChunkedPost + ChunkSize(5) + "first\r\n"},
+        {1500, 0, ChunkSize(6) + "second\r\n"},
+        {3000, 0, kLastChunk}},
+       {"200@3000 eof@5000 gone@5000"}},
+      {"a chunked body at an eighth of the floor is answered 408 as one of known length",
+       {{0, 0, kChunkedPost + ChunkSize(1 << 20), 8 * kKiB, 1 << 20}},
+       {"408@12000 eof@12000 gone@14000"}},
+      {"a chunked body that stops is answered 408 T after its last byte",
+       {{0, 0, kChunkedPost + ChunkSize(1000)}, {1000, 0, std::string(500, ' ')}},
+       {"408@3000 eof@3000 gone@5000"}},
+      {"a malformed chunk is refused when it comes, at no limit",
+       {{0, 0, kChunkedPost}, {1000, 0, "xyz\r\n"}},
+       {"400@1000 eof@1000 gone@3000"}},
       {"a wait (memory) not granted by its moment is answered 503",
        {{0, 0, Post("/wait", 0)}},
        {"503@2000 eof@2000 gone@4000"}},
